The main window's caption has a maximise button that nobody can see. A press on its place switches the window between maximised and normal size, but the button is skipped when the caption buttons are painted, so the user finds only the minimise and close buttons there.

Please make it visible beside them, in the same glyph colour and with the same highlight under the pointer. Its picture should tell whether the next press restores the window or maximises it, and should be right again after a press on it. What a press does stays as it is.

The loop in DrawCaptionButtons runs over the m_nHitCount hot rectangles, and its first statement is a continue for i equal to 1. The main window's header documents index 1 as the maximise button, between 0 for close and 2 for minimise. So that rectangle gets neither a highlight nor a glyph, while the press handler has a working case 1 that calls ShowWindow and flips m_bMaximised. The button exists for the mouse and is missing for the eye.

Removing the continue is necessary but not sufficient. DrawCaptionButton has a branch for index 0, which calls DrawCloseGlyph, and one for index 2, which calls DrawMinimizeGlyph. Index 1 matches neither, so the loop alone would at best give the button a highlight under the pointer, with nothing inside it. I need a branch for index 1 and something for that branch to paint.

CCaptionGlyph paints the two neighbouring glyphs, and it may have a method for maximising as well. That would have to be checked in its header, and a single fixed picture would not cover both states anyway. I prefer a small helper in this file's anonymous namespace that fills a few thin rectangles with a SolidBrush. FillRectangle with integer rectangles gives crisp one-pixel edges, and it needs no new resource, no new class member and no change to another file.

The meaning of m_bMaximised needs care, because its name suggests the opposite of its use. Case 1 calls ShowWindow with SW_SHOWMAXIMIZED when the flag is set and with SW_SHOWNORMAL when it is clear, and then inverts the flag. The flag therefore says that the next press maximises. It starts at 0, so the first press restores the normal size. The glyph must show the restore picture when the flag is 0 and the maximise picture when it is non-zero, which is why I pass !m_bMaximised as the restore argument.

I could ask IsZoomed for the real window state instead. But the press handler decides by the flag, and if the two ever disagreed, the picture would promise something that the press does not do. Reading the same flag keeps the picture and the action together. Switching both to IsZoomed would change what a press does in some situations, and that is not wanted here.

For the shapes I use a box of 10 by 10 pixels centred in the button. The maximise glyph is one window outline with a top edge two pixels thick, like a title bar. The restore glyph is two outlines of 7 by 7 pixels, shifted by 3 against each other, with the front one at the lower left. If I drew the back outline in full, its left and bottom edges would run through the inside of the front window. So I fill only its top edge, its right edge, one pixel of its left edge and two pixels of its bottom edge.

Take a button rectangle at (1220, 4) that is 16 pixels wide and high. The box then starts at (1223, 7). With the present code, none of its pixels are touched by the button painting, whatever the flag is. With the new code and m_bMaximised at 1, the pixel (1223, 7) is the corner of the single outline and gets the colour 176, 196, 222, while (1227, 10) stays free because it lies inside that outline. With m_bMaximised at 0 it is the other way round: (1223, 7) stays free because the back window starts at x 1226, and (1227, 10) is part of the front window's top edge.

The picture also has to follow a press. ShowWindow runs before the flag is inverted, so any painting that happens during that call would still use the old flag. The size change probably invalidates the caption through the layout code, but I do not want the glyph to depend on when that repaint runs. After the flag is inverted I invalidate m_rcHit[1], so the button is painted once more with the final state, at the place where the rectangle then lies.

The glyph colour is currently written straight into glyph.m_clrGlyph. I move it into a local constant, so that the close, minimise and size glyphs take the same value and cannot drift apart. The branches for indexes 0 and 2 keep their calls. The picture code below them probably leaves index 1 alone, since no picture is assigned to the small buttons.

A test should paint the caption with the flag at 0 and at 1 and compare two pixels that differ between the glyphs, such as the pair above relative to HitRect(1). It should also press inside that rectangle, repaint and expect the other glyph. A further check with the pointer over the button can pin down the highlight.

@@ -36,6 +36,8 @@
 
 constexpr UINT kAboutItem = 16;
 constexpr UINT_PTR kCaptionHoverTimer = 200;
+// The side of the square that the maximise button's glyph fills.
+constexpr int kSizeGlyph = 10;
 constexpr UINT kRecentFirstId = 40000;
 constexpr const char* kFirstRunNotice =
     "If you are using this software for the first time, we strongly recommend you to read Starting Guide on our "
@@ -56,6 +58,38 @@
     path.AddArc(r.right - d, r.bottom - d, d, d, 0, 90);
     path.AddArc(r.left, r.bottom - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// The outline of a window with its corner at (x, y), the top edge two
+// pixels thick like a title bar.
+void FillWindowOutline(Gdiplus::Graphics& graphics, Gdiplus::SolidBrush& brush, int x, int y, int side)
+{
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x, y, side, 2));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x, y + 2, 1, side - 3));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x + side - 1, y + 2, 1, side - 3));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x, y + side - 1, side, 1));
+}
+
+// The maximise button's glyph, centred in the button: one window, or two
+// overlapping ones when a press restores the normal size.
+void DrawSizeGlyph(HDC dc, const Gdiplus::Rect& button, const Gdiplus::Color& colour, bool restore)
+{
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush brush(colour);
+    const int x = button.X + (button.Width - kSizeGlyph) / 2;
+    const int y = button.Y + (button.Height - kSizeGlyph) / 2;
+    if (!restore) {
+        FillWindowOutline(graphics, brush, x, y, kSizeGlyph);
+        return;
+    }
+    const int shift = 3, side = kSizeGlyph - shift;
+    // The front window at the lower left, then what it leaves uncovered of
+    // the one behind: top, left, right and bottom edge.
+    FillWindowOutline(graphics, brush, x, y + shift, side);
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x + shift, y, side, 2));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x + shift, y + 2, 1, shift - 2));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x + kSizeGlyph - 1, y + 2, 1, side - 2));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(x + side, y + side - 1, shift - 1, 1));
 }
 
 } // namespace
@@ -492,8 +526,6 @@
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     bool createDrawn = false;
     for (int i = 0; i < m_nHitCount; ++i) {
-        if (i == 1)
-            continue;
         const CRect& r = m_rcHit[i];
         {
             Gdiplus::GraphicsPath clip;
@@ -534,10 +566,13 @@
 void CQorEditorDlg::DrawCaptionButton(HDC dc, const Gdiplus::Rect& rect, Gdiplus::Color, Gdiplus::Color, int index)
 {
     CCaptionGlyph glyph;
-    glyph.m_clrGlyph = Gdiplus::Color(255, 176, 196, 222);
+    const Gdiplus::Color glyphColour(255, 176, 196, 222);
+    glyph.m_clrGlyph = glyphColour;
     const RECT r{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
     if (index == 0)
         glyph.DrawCloseGlyph(&dc, r);
+    else if (index == 1) // m_bMaximised set: the next press maximises
+        DrawSizeGlyph(dc, rect, glyphColour, !m_bMaximised);
     else if (index == 2)
         glyph.DrawMinimizeGlyph(&dc, r);
     const bool pictured = index >= 0 && index < 9 && kButtonPictures[index] != 0;
@@ -569,6 +604,8 @@
         case 1:
             ShowWindow(m_bMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
             m_bMaximised = !m_bMaximised;
+            // The glyph shows what the next press does.
+            InvalidateRect(&m_rcHit[1], TRUE);
             break;
         case 2:
             ShowWindow(SW_MINIMIZE);
